When the same keyword is typed into both the include and the exclude field, the tagger's prompt input carries it in both, so the AI service is asked to use the word and to avoid it. The exclusion should win: such a keyword should no longer be requested, whatever its letter case or the blanks around it, and whether commas or semicolons separate the keywords. Include texts that do not conflict with the exclusions must reach the prompt exactly as typed.

`promptInput` copies `include` and `exclude` into `tagger::PromptInput` one after the other and never compares them. The `PromptInput` declaration says that the builders use every value as given except the concept note, so nothing further along is meant to resolve a conflict either. With `include` set to "boat, sea" and `exclude` set to "Boat", the input asks for "boat" and forbids "Boat" at the same time. Which instruction the model follows is then a matter of chance, and the user cannot tell from the window why an excluded word turns up in the result.

The exclusion has to win. A missing keyword is easy to add by hand, whereas an unwanted one can slip unnoticed into a batch of results. So I leave `input.exclude` exactly as it is and take the conflicting keywords out of `input.include`. The natural place is `promptInput`, because it is where both texts meet and it probably feeds both the standard and the Getty prompt. Doing this in the click handler that reads the fields would leave direct callers of `BuildStandardPrompt` and `BuildGettyPrompt` with the contradiction. Doing it in the builders would break their rule of using values as given.

To compare the texts I need the individual keywords. A small helper, `typedKeywords`, treats ";" like ",", trims each piece and skips empty ones. Reading ";" as "," matches how `countKeywords` already reads a keyword list elsewhere in the program. A second helper, `withoutExcluded`, keeps the included keywords that do not occur in the excluded list, ignoring letter case. The comparison covers whole keywords: excluding "boat" does not remove "sailing boat", since that is a different keyword and the user may well want it. I do not interpret double quotes, so a quoted keyword matches only the same quoted text.

The main risk is changing prompts that have no conflict. The declaration of `include` notes that even a text of blanks still counts, so I must not tidy the text up in passing. `withoutExcluded` therefore returns the original `include` whenever no keyword was dropped, and joins the remaining keywords with ", " only when at least one was. A field of blanks gives no keywords, nothing is dropped, and the blanks pass through. An empty `exclude` likewise leaves `include` alone.

For "boat, sea" against "Boat", `input.include` is "boat, sea" today and becomes "sea", while `input.exclude` stays "Boat". For "sea; boat;  harbour" against "boat", the present value is the whole typed text, and the new value is "sea, harbour", so the separators are normalised in that case. If every included keyword is excluded, the result is an empty text, the same as an include field that was left empty.

Tests should pin down the first example through both prompt functions, by comparing the prompt with the one built from "sea" directly. They should also cover the semicolon form, the case where every included keyword is excluded, and "sailing boat" surviving the exclusion of "boat". Finally, an include text with irregular spacing and no conflict should appear unchanged in the prompt. No signature changes, so the existing callers compile as before, and only contradictory input gives a different prompt. The comment at the top of the file should state the new rule.

@@ -1,5 +1,6 @@
 // The window's side of the prompts: what the builders need from the controls, the main
-// window and the program folder.
+// window and the program folder. A keyword typed both as wanted and as excluded reaches them
+// as excluded only.
 #include "tagger/AITaggerPro.h"
 
 #include "common/AppPaths.h"
@@ -8,6 +9,38 @@
 #include "tagger/PromptBuilder.h"
 
 #include <QCheckBox>
+#include <QStringList>
+
+namespace {
+
+// The keywords of an input field: "," and ";" separate them, blanks around them are dropped
+// and empty pieces do not count.
+QStringList typedKeywords(QString text) {
+    const QStringList pieces =
+        text.replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList keywords;
+    for (const QString& piece : pieces) {
+        const QString keyword = piece.trimmed();
+        if (!keyword.isEmpty())
+            keywords.append(keyword);
+    }
+    return keywords;
+}
+
+// The wanted keywords without those that are excluded too (letter case ignored); exactly as
+// typed when there are none of these.
+QString withoutExcluded(const QString& include, const QString& exclude) {
+    const QStringList wanted = typedKeywords(include);
+    const QStringList excluded = typedKeywords(exclude);
+    QStringList kept;
+    for (const QString& keyword : wanted) {
+        if (!excluded.contains(keyword, Qt::CaseInsensitive))
+            kept.append(keyword);
+    }
+    return kept.size() == wanted.size() ? include : kept.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 tagger::PromptInput TfrmTaggerPro::promptInput(int From, int To, const QString& concept,
                                                const QString& include, const QString& exclude,
@@ -16,7 +49,8 @@
     input.from = From;
     input.to = To;
     input.concept = concept;
-    input.include = include;
+    // The prompt must not ask for a keyword that it also forbids.
+    input.include = withoutExcluded(include, exclude);
     input.exclude = exclude;
     input.people = people;
     input.deepVision = AgenticCombo->isChecked();
